`contabiliza-pos reverse` takes back one voucher per run, while `post` can create many at once over a range of days and points. Undoing such a run means one login per voucher. Let `--voucher` also take several COMP_IDs separated by commas, reversed in that order over one connection, each in its own transaction and under a heading. A refusal should not stop the rest, but a failure should. The exit status should be the gravest met. Naming a voucher twice is a usage error. `parseReverseOptions` keeps accepting only one voucher, single-voucher output stays as it is, and the help explains lists.

Today the command is built around one number. The `--voucher` row stores `voucherKey(value)` into `options.voucher`, and `reverse` passes that single field to `posting::reverseVoucher`. Repeating the option is no way around this, because `readOptions` refuses an option given twice. The `post` command, on the other hand, accepts `--from`, `--to` and `--all-points`, so one mistaken run can leave a long row of vouchers. Taking them back then costs one process, one password and one connection per voucher.

The obvious home for several vouchers would be a vector in `ReverseOptions`. That struct lives in the header, which has to stay as it is, and its `voucher` member holds one `std::int64_t`. I therefore carry the list beside the options. An internal reader, `readReverseOptions`, returns the usual `ReverseOptions` and fills a vector passed by reference, and `runHeadlessReverse` hands both to `reverse`.

For the syntax I choose commas inside the one option. Allowing the option to repeat would mean changing the shared reader for every command, and a second option for further vouchers would give two ways to name the same thing. A comma list keeps the rule that each option appears once, and a value with a single number is simply a list of length one.

`voucherKeys` splits the text at commas and sends every part through the existing `voucherKey`, so there is still one definition of a valid key. An empty part reaches `voucherKey` as empty text, which is how I get `12,` and `12,,15` refused without a separate rule. The split handles the end safely: after a trailing comma the start equals the size of the text, which `substr` accepts and answers with an empty string.

A repeated number is worth its own check. With `12,12` the first reversal would succeed and the second would be refused by the database as already reversed, so a run that did everything intended would end with status 1. Saying that 12 is named twice before connecting is clearer. The comparison is made on the parsed keys, not on the text.

The table row still has to store something into `ReverseOptions`, so it keeps the first key of the list. `readReverseOptions` binds both tables with `bindOptions`, then wraps the store of the row named `--voucher` so that it also fills the vector. I look the row up by name because relying on its being last would break silently once another row is added. The value is parsed twice, which costs nothing noticeable for a command line.

`parseReverseOptions` needs a decision, since its result can name only one voucher. Returning the first of `12,15` would let a caller reverse one voucher and believe it had handled both. It therefore throws a `UsageError` when the list has more than one entry, and for one voucher it returns the same fields as before. The check for a missing `--voucher` moves along with the reading, so both paths share it.

In `reverse` the connection step stays where it is, and a loop follows it. The handling of a single result becomes `reverseOne`, which keeps the existing switch on `result.outcome`. Each call to `posting::reverseVoucher` is its own transaction by the contract in its header, so a voucher already reversed stays reversed whatever happens to the next one. I prefer that to one transaction for the whole list, which that function does not offer and which would let one refused voucher block all the others.

The three outcomes lead to different decisions. A refusal changed nothing, and its cause usually concerns that voucher alone, so the loop goes on. An unknown outcome means that the connection was lost at the commit, so trying further vouchers over it makes no sense and the loop condition ends the run. Other failures arrive as exceptions and leave the loop by themselves. The status is the maximum met so far, which works because `kReverseDone` is 0, `kReverseRefused` is 1 and `kReverseFailure` is 3.

With several vouchers the output must say which one a message belongs to, and I cannot count on every refusal text naming its voucher. Each one therefore gets a heading such as `Comprobante 15 (2 de 3):` before its reversal starts. After a failure the last heading shows where the run stopped, so the untried vouchers can be read off the list that was typed. A single voucher gets no heading, and its output stays as scripts know it.

The stop hold also needs care. A `platform::StopHold` around the whole list would make Ctrl+C wait for every remaining voucher, so I create one per voucher, and a stop can take effect between two of them. Since a signal may end the process there without running the stream's destructors, I flush `std::cout` while the hold still lives, so that what was committed has been reported. Whether the waiting thread always notices such a short gap depends on how `awaitStopHolds` waits, which still has to be checked. If it misses one, the stop waits for the next voucher.

Take `--voucher 12,15` as an example, where 12 is refused and 15 can be reversed. Under the present lines the value goes whole to `voucherKey`, which yields only one key, so the command ends as a usage error and nothing is reversed. Under the new lines `vouchers` is 12 and 15. The reason for 12 appears under `Comprobante 12 (1 de 2):`, the reversing voucher for 15 under `Comprobante 15 (2 de 2):`, and the exit status is 1. With `--voucher 12` alone, `options.voucher` is 12 both before and after, and no heading is printed.

The help has to follow, since it is how users find the syntax. The placeholder and the usage line show `N[,N...]`, the description says what happens after a refusal and after a failure, and the entry for status 1 notes that one unreversed voucher among several is enough. The option's text also goes to the command list through `optionTexts`, so a manual page kept by hand, if there is one, should be compared with it.

Tests on the parser should pin down that `12` still gives voucher 12, that `12,` and `12,12` throw `UsageError`, and that `parseReverseOptions` refuses `12,15`. Against a test database, a list with a refused voucher in the middle should reverse the ones around it and return 1, and a single voucher should print no heading. It is also worth confirming there that `reverseVoucher` can run repeatedly over one `DataModule`; it probably can, as it ends its transaction on every way out.

@@ -10,6 +10,7 @@
 #include "cli/headless_terminal.h"
 #include "cli/voucher_listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -33,10 +34,29 @@
     return value;
 }
 
-// Connects, then reverses under a stop hold and maps the three outcomes to exit statuses: Refused
-// to kReverseRefused, UnknownOutcome to kReverseFailure, Reversed to kReverseDone after the
-// reversing voucher is printed.
-int reverse(const ReverseOptions &options)
+// The vouchers of a --voucher value, separated by commas, in the order typed. Every part goes
+// through voucherKey, so an empty one, as in "12,", is a usage error too. One named twice is
+// refused here, since its second reversal could only be turned down.
+std::vector<std::int64_t> voucherKeys(const std::string &text)
+{
+    std::vector<std::int64_t> keys;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::int64_t key = voucherKey(text.substr(start, comma - start));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw UsageError("--voucher nombra dos veces el comprobante " + std::to_string(key));
+        keys.push_back(key);
+        if (comma == std::string::npos)
+            return keys;
+        start = comma + 1;
+    }
+}
+
+int reverseOne(company::DataModule &module, TerminalWindow &window, std::int64_t voucher);
+
+// Connects once, then reverses `vouchers` in their order, each in its own transaction. Those after
+// a refusal are still tried, those after a failure are not. Returns the gravest status met.
+int reverse(const ReverseOptions &options, const std::vector<std::int64_t> &vouchers)
 {
     const posting::ConnectInput login = options.login.connectInput(headlessPassword());
     company::DataModule module;
@@ -45,9 +65,28 @@
     TerminalWindow window(std::cout, std::cerr, stderrIsTerminal());
     posting::connectStep(module, login, window, window, options.login.limits);
 
-    // A stop waits for what the reversal says, once it may have committed.
-    const platform::StopHold hold;
-    const posting::ReversalResult result = posting::reverseVoucher(module, options.voucher);
+    int status = kReverseDone;
+    for (std::size_t i = 0; i < vouchers.size() && status != kReverseFailure; ++i) {
+        // A stop waits for what this reversal says, once it may have committed; the hold is
+        // per voucher so that a stop need not wait for the whole list.
+        const platform::StopHold hold;
+        if (vouchers.size() > 1)
+            window.showMessage("Comprobante " + std::to_string(vouchers[i]) + " (" +
+                               std::to_string(i + 1) + " de " + std::to_string(vouchers.size()) +
+                               "):");
+        status = std::max(status, reverseOne(module, window, vouchers[i]));
+        // Written out while the hold lives: a stop after it ends the process without flushing.
+        std::cout.flush();
+    }
+    return status;
+}
+
+// Reverses one voucher and maps the three outcomes to exit statuses: Refused to kReverseRefused,
+// UnknownOutcome to kReverseFailure, Reversed to kReverseDone after the reversing voucher is
+// printed.
+int reverseOne(company::DataModule &module, TerminalWindow &window, std::int64_t voucher)
+{
+    const posting::ReversalResult result = posting::reverseVoucher(module, voucher);
     switch (result.outcome) {
     case posting::ReversalOutcome::Refused:
         // A refusal changed nothing, so its reason is an ordinary message on standard output
@@ -77,21 +116,36 @@
 {
     static const OptionTable<ReverseOptions> table{
         {{.names = {"--voucher"},
-          .placeholder = "N",
-          .help = {"el comprobante a revertir, por su número interno (COMP_ID)"}},
+          .placeholder = "N[,N...]",
+          .help = {"el comprobante a revertir, por su número interno (COMP_ID);",
+                   "varios, separados por comas, se revierten en ese orden"}},
          [](ReverseOptions &options, const std::string &value) {
-             // A value voucherKey cannot take throws UsageError here, while the command line is
-             // still being read.
-             options.voucher = voucherKey(value);
+             // A value voucherKeys cannot take throws UsageError here, while the command line is
+             // still being read. Of a list, ReverseOptions has room for the first voucher alone.
+             options.voucher = voucherKeys(value).front();
          }},
     };
     return table;
 }
 
-ReverseOptions parseReverseOptions(const std::vector<std::string> &args)
+namespace {
+
+// Reads the arguments after "reverse", and into `vouchers` every voucher that --voucher names.
+ReverseOptions readReverseOptions(const std::vector<std::string> &args,
+                                  std::vector<std::int64_t> &vouchers)
 {
     ReverseOptions options;
-    const GivenOptions given = readOptions(args, reverseOptionTable(), options);
+    std::vector<BoundOption> bound;
+    bindOptions(loginOptions(), options.login, bound);
+    bindOptions(reverseOptionTable(), options, bound);
+    for (BoundOption &option : bound) {
+        if (option.text->name() == "--voucher")
+            option.store = [&vouchers, store = option.store](const std::string &value) {
+                store(value);
+                vouchers = voucherKeys(value);
+            };
+    }
+    const GivenOptions given = readOptions(args, options.login, bound);
     // With --help the --voucher requirement is skipped so that "reverse --help" works alone;
     // presence is checked through `given` because the default voucher 0 cannot tell an omitted
     // option apart.
@@ -100,17 +154,32 @@
     return options;
 }
 
+} // namespace
+
+ReverseOptions parseReverseOptions(const std::vector<std::string> &args)
+{
+    std::vector<std::int64_t> vouchers;
+    const ReverseOptions options = readReverseOptions(args, vouchers);
+    // A list is refused rather than silently cut down to its first voucher.
+    if (vouchers.size() > 1)
+        throw UsageError("--voucher nombra más de un comprobante");
+    return options;
+}
+
 std::string reverseHelp()
 {
     static constexpr CommandHelp help{
         .usage = "Uso: contabiliza-pos reverse --server SERVIDOR --company EMPRESA --user USUARIO\n"
-                 "                             --voucher N\n",
+                 "                             --voucher N[,N...]\n",
         .description =
             "Revierte una contabilización de ventas de contado completada: en una sola\n"
             "transacción escribe un comprobante de reversión (cada línea del comprobante N\n"
             "con el débito y el crédito intercambiados, del mismo día, numerado como\n"
             "cualquier comprobante y que remite a N), marca N como revertido y libera sus\n"
-            "facturas para que el día se pueda contabilizar de nuevo.\n",
+            "facturas para que el día se pueda contabilizar de nuevo.\n"
+            "Con varios comprobantes hace lo mismo con cada uno, en su propia transacción:\n"
+            "si uno no se revierte, sigue con los demás; tras una falla no intenta los que\n"
+            "quedan, y los ya revertidos quedan revertidos.\n",
         .loginReference = "como en «contabiliza-pos post»",
         .closing =
             "No se revierte, y no cambia nada, un comprobante que no existe, que no es una\n"
@@ -120,6 +189,7 @@
             "Estado de salida:\n"
             "  0   comprobante revertido; se muestra el comprobante de reversión\n"
             "  1   no se revirtió: se dice por qué\n"
+            "      (con varios, basta con que uno no se revierta)\n"
             "  3   falla; su mensaje va a la salida de errores, como en el cuadro de error;\n"
             "      también cuando la conexión se perdió al confirmar la reversión y no se\n"
             "      sabe si quedó hecha\n"
@@ -135,12 +205,13 @@
     // The lambda's return value is the exit status; --help prints the text and returns 0 without
     // ever connecting.
     return runHeadlessCommand(argc, argv, "reverse", [](const std::vector<std::string> &args) {
-        const ReverseOptions options = parseReverseOptions(args);
+        std::vector<std::int64_t> vouchers;
+        const ReverseOptions options = readReverseOptions(args, vouchers);
         if (options.login.help) {
             std::cout << reverseHelp();
             return 0;
         }
-        return reverse(options);
+        return reverse(options, vouchers);
     });
 }
 
